The control's member and event tables are its contract with late-bound hosts, but their rules live only in comments. An entry that reuses a taken identifier, carries a name the control does not implement, sits under the wrong kind of number, or gives a public field the wrong count of dual-interface entries is accepted silently, and a host then reaches the wrong member or none. Such a mistake should stop a debug build the first time the table is requested, with a message naming the entry and the fault. Release builds, and the contents and order of both tables, must stay as they are.

The two static functions of OrvanTextBox each build an automation::Interface once and hand out a reference to it. The rules for the entries are written as comments beside them: do not renumber, do not correct spellings, give a new member an unused number, number the events from 1 without gaps. Nothing in these functions enforces any of that. The constructor call takes whatever list it is given, and the function returns the result.

That matters because the mistakes are easy to make and quiet when made. The numbers are typed by hand, the 0x6803 properties run downwards while the methods run upwards, and some spellings look like typing errors. A colleague who tidies SetBellowMost into SetBelowMost gets a clean compile, and a host that asks for the old name no longer finds it.

The control already holds the facts needed to judge an entry. OrvanTextBox is a Q_OBJECT whose public fields are Q_PROPERTY members, whose methods and property accessors are Q_INVOKABLE, and whose events are signals. So its staticMetaObject knows every name that the tables should promise. The check can compare the tables with the class itself, and I do not need a second list of expected names, which would have to be maintained by hand as well.

The identifier says which kind of backing to look for. Its upper half is 0x4003 for a field, 0x6003 for a method and 0x6803 for a property. For a field I look for a Qt property declared by the control itself, not one inherited from QWidget, which is why the index is compared with propertyOffset. For a method I look for an invokable of the same name. For a property I want both the getter and its counterpart with "set" in front, because a property entry promises get and put. Any other upper half is a fault in itself.

Fields have one more rule, which is the count of dual-interface entries. A field takes 2, except that a Variant field takes 3. Early-bound positions are counted over these entries, so an error in one field moves everything after it. The meta-property knows its type, so comparing it with QMetaType::fromType for vb::Variant settles which count is right.

TableTag shows this well. It is the Variant field and is entered with an explicit 3. If someone drops that argument, the default of 2 applies, and today the table builds without complaint while each later member's position comes out one too low. With the check, the first call in a debug build stops with "_OrvanTextBox.TableTag (0x40030001) takes a wrong number of table entries".

Uniqueness is tested through the table's own find, by name and by number: looking an entry up must lead back to that same entry. That is better than comparing strings here, since find compares names without regard to case, as late binding does, and two names differing only in case are just as ambiguous to a host. Suppose a new method is given 0x60030061, which SetBackProperty holds. Today both entries are stored and a look-up by that number can reach only one of them. Under the new lines one of the two fails to find itself and is reported as sharing its name or number.

The events get a rule of their own. Each must be a signal of the control, and its number must lie between 1 and the number of entries. Together with uniqueness this means the numbers have no gaps, without fixing the count at 6. A seventh event numbered 8 is refused, because 8 is greater than 7, while one numbered 7 passes. I do not demand the reverse, that every signal appears in the table, because propertyChanged is a signal that serves C++ callers and is rightly absent from it.

I also leave the interface order unchecked. The comment describes the properties as counting down by one from BackColor, but a later property has to take some unused number, and that may well not continue the countdown. A check on order would forbid a legitimate addition, so the comment remains the guard for that rule.

A compile-time check would be stronger, but the entries are Member values holding a QString, and the identifiers exist only inside the initializer lists. Making them usable in a static_assert would mean rewriting every entry in another form. A check at construction costs far less and still fires on every debug run that asks for the table, since the result depends on nothing but the source.

For the failure itself I use Q_ASSERT_X. A faulty table is a programming mistake, so stopping is right during development, but aborting inside a customer's host program is not. With QT_NO_DEBUG the condition is compiled but not evaluated, so a release build does none of the look-ups. The message text is worked out only when the assertion fails, so calling firstFault a second time there costs nothing on the good path.

The check wraps the construction: checked takes the rule and the table, inspects it and returns it, and the function-local static is initialised from that result. The inspection therefore happens once, under the same initialisation guard as before. Comparing addresses from find with the entries being visited is safe because both refer to the same Interface object, the parameter, which is moved out only after the check.

The present entries have to satisfy all of this, since otherwise a debug build would stop at once. The fields correspond to the control's Qt properties, the 0x6803 members each have an invokable getter and setter, the methods are invokable, and the six events are signals with the same odd spellings. Names, numbers, kinds and order of both tables are unchanged, so a caller of find, members or vtableEntry gets the same answers.

The existing tests that ask for either table now exercise the check in a debug build without further work. What is still worth pinning directly is a few fixed values, such as SetBellowMost at 0x60030052, TableTag with 3 entries and TextEditted at 2. If someone renames a method in the class and in the table together, the two still agree and the check stays silent, yet hosts break. Only a test with the literal name and number catches that.

@@ -3,6 +3,10 @@
 // so they are part of its contract.
 #include "orgchart/control/orvantextbox.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace scrivo {
@@ -12,21 +16,101 @@
 using automation::eventMember;
 using automation::methodMember;
 using automation::propertyMember;
+using automation::MemberKind;
+
+// The upper half of a member's identifier tells what backs it in the class.
+constexpr qint32 FieldBlock = 0x4003;
+constexpr qint32 MethodBlock = 0x6003;
+constexpr qint32 PropertyBlock = 0x6803;
+
+// Whether the control itself, not a base class, declares an invokable method or a signal of this name.
+bool hasMethod(const QString &name, QMetaMethod::MethodType type)
+{
+    const QMetaObject &meta = OrvanTextBox::staticMetaObject;
+    const QByteArray wanted = name.toUtf8();
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == type && meta.method(i).name() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The rules below give what is wrong with one entry, or an empty text.
+QString fieldFault(const automation::Member &member)
+{
+    const QMetaObject &meta = OrvanTextBox::staticMetaObject;
+    const int index = meta.indexOfProperty(member.name.toUtf8().constData());
+    if (member.kind != MemberKind::Property || index < meta.propertyOffset())
+        return u"is not a public field of the control"_s;
+    const bool isVariant = meta.property(index).metaType() == QMetaType::fromType<vb::Variant>();
+    return member.vtableEntries == (isVariant ? 3 : 2) ? QString() : u"takes a wrong number of table entries"_s;
+}
+
+QString memberFault(const automation::Interface &, const automation::Member &member)
+{
+    switch (member.dispId >> 16) {
+    case FieldBlock:
+        return fieldFault(member);
+    case MethodBlock:
+        if (member.kind == MemberKind::Method && hasMethod(member.name, QMetaMethod::Method))
+            return {};
+        return u"is not an invokable method of the control"_s;
+    case PropertyBlock:
+        if (member.kind == MemberKind::Property && hasMethod(member.name, QMetaMethod::Method)
+            && hasMethod(u"set"_s + member.name, QMetaMethod::Method))
+            return {};
+        return u"is not a property the control can get and put"_s;
+    default:
+        return u"has a number outside the fields, methods and properties"_s;
+    }
+}
+
+QString eventFault(const automation::Interface &table, const automation::Member &member)
+{
+    if (member.kind != MemberKind::Event || !hasMethod(member.name, QMetaMethod::Signal))
+        return u"is not a signal of the control"_s;
+    // With no number used twice, this leaves no gaps.
+    const bool inRange = member.dispId >= 1 && member.dispId <= table.members().size();
+    return inRange ? QString() : u"has a number outside 1 to the count of events"_s;
+}
+
+using FaultRule = QString (*)(const automation::Interface &, const automation::Member &);
+
+// The first faulty entry with its fault, or an empty text. Every entry must be found by its own name and number.
+QString firstFault(FaultRule rule, const automation::Interface &table)
+{
+    for (const automation::Member &member : table.members()) {
+        const bool unique = table.find(member.name) == &member && table.find(member.dispId) == &member;
+        const QString fault = unique ? rule(table, member) : u"shares its name or number with another entry"_s;
+        if (!fault.isEmpty())
+            return u"%1.%2 (0x%3) %4"_s.arg(table.name(), member.name, QString::number(member.dispId, 16), fault);
+    }
+    return {};
+}
+
+// Hands the table on; a debug build stops here when an entry breaks the rule.
+automation::Interface checked(FaultRule rule, automation::Interface table)
+{
+    Q_ASSERT_X(firstFault(rule, table).isEmpty(), "OrvanTextBox", qPrintable(firstFault(rule, table)));
+    return table;
+}
 
 } // namespace
 
 // Describes the members that a late-bound host can reach. The table is a function-local static,
 // built on the first call and shared by all instances of the control afterwards, so the returned
-// reference stays good for as long as the program runs normally.
+// reference stays good for as long as the program runs normally. A debug build compares the entries
+// with the class on that first call.
 const automation::Interface &OrvanTextBox::dispatchInterface()
 {
     // Entries stand in interface order, not in numeric order. Fields and methods rise through the
     // list with gaps between them, while the 0x6803 properties count down by one from BackColor at
     // 0x68030016 to TipTextColor at 0x68030000. Do not renumber to close a gap or sort the list: a
     // host that holds an identifier would then reach another member. A new member needs a number
-    // that no entry uses. Spellings such as SetBellowMost are part of the table as well, because a
-    // late-bound host finds a member by its name.
-    static const automation::Interface table(u"_OrvanTextBox"_s, {
+    // that no entry uses, which memberFault and firstFault check; the order they do not check.
+    // Spellings such as SetBellowMost are part of the table as well, because a late-bound host
+    // finds a member by its name.
+    static const automation::Interface table = checked(memberFault, {u"_OrvanTextBox"_s, {
         propertyMember(u"TableID"_s, 0x40030000),
         propertyMember(u"TableTag"_s, 0x40030001, 3),
         propertyMember(u"MixedObjs"_s, 0x4003004B),
@@ -104,26 +188,27 @@
         propertyMember(u"SubTextColor"_s, 0x68030001),
         propertyMember(u"TipTextColor"_s, 0x68030000),
         methodMember(u"SetBackProperty"_s, 0x60030061),
-    });
+    }});
     return table;
 }
 
 // The events have a table of their own, with two leading underscores in its name where the member
-// table has one. Like that table it is built once, on the first call, and then shared.
+// table has one. Like that table it is built once, on the first call, checked there in a debug
+// build, and then shared.
 const automation::Interface &OrvanTextBox::eventInterface()
 {
     // Events are numbered from 1 to 6 without gaps, separately from the member identifiers, so
     // these small numbers cannot be mixed up with a method or a property. The spellings
     // TextEditted and TextNonEditted are what a host's handlers are matched against, and
-    // correcting them here alone would cut those handlers off.
-    static const automation::Interface table(u"__OrvanTextBox"_s, {
+    // correcting them here alone would cut those handlers off. A new event takes the next number.
+    static const automation::Interface table = checked(eventFault, {u"__OrvanTextBox"_s, {
         eventMember(u"Change"_s, 1),
         eventMember(u"TextEditted"_s, 2),
         eventMember(u"TextNonEditted"_s, 3),
         eventMember(u"ObjMouseUp"_s, 4),
         eventMember(u"MouseUp"_s, 5),
         eventMember(u"DrawingDone"_s, 6),
-    });
+    }});
     return table;
 }
 
